A session row in the report shows who worked, when, for how long and where, or why its details failed to load. There is no way to take that text out of the row, so anyone who wants to paste it into a message has to retype it. Let people copy the displayed text, title first, from a context menu entry on resolved and failed rows. When a resolved row has keyboard focus, the standard copy shortcut should do the same. A row that is still loading should offer nothing to copy. Opening a resolved row must work as before.

The comment at the top describes a row with three states and one interaction: a resolved row reacts to a click or a key by emitting its session. Nothing there, and nothing in the constructor where the title, subtitle and progress bar go into the layout, gives the user a way to get the text out. The labels are probably not selectable either. That is a real gap in a report, because its rows hold the kind of facts people quote to each other, and a failed row holds an error that someone may need to pass on.

I want one copy command with two ways to reach it: a context menu entry and the platform's copy shortcut. A QAction owned by the row fits both, since the menu can list it and the row can carry its shortcut. The handler puts the title and the subtitle on the clipboard, joined by a newline. It reads them through titleText() and subtitleText() when the action triggers, so it always takes the current text, even after a row has been resolved again with a different name.

The shortcut needs care because a report holds many rows in one window. With the default window context, every enabled row would claim the same key sequence, and Qt would treat it as ambiguous. I therefore give the action Qt::WidgetShortcut, so that it fires only when this particular row has focus. setClickable gives a clickable row Qt::StrongFocus and any other row Qt::NoFocus, so the shortcut is reachable by Tab on resolved rows, while a failed row relies on its menu. Making failed rows focusable just for copying would put them in the Tab order, which the comment in setClickable deliberately avoids.

For the menu, the shortest route would be Qt::ActionsContextMenu, which shows the widget's actions without further code. Qt opens that menu with a blocking QMenu::exec whose parent is the widget, so a nested event loop runs while the menu is open. The report fills its rows from asynchronous lookups and may well rebuild them at such a moment, and deleting the row under a running exec is unsafe. I use Qt::CustomContextMenu instead and open a heap-allocated menu with popup(). It returns at once, deletes itself on close, and goes away with the row if the row is destroyed first.

Next comes the question of when copying is available. The bool passed to setClickable is not enough, because it is false for a failed row as well as for a loading one, and the failed row has text worth copying. The distinction I need is already in subtitleText(), which returns an empty string when the subtitle is hidden. So setClickable can treat a non-empty subtitle as the sign that there is something to copy. This relies on each state setting its labels before it calls setClickable; I expect that to hold, but it has to be checked in the three show methods, and a comment should record the dependency.

When there is nothing to copy, I disable the action and set the policy to Qt::NoContextMenu. Disabling matters on its own: a row that held focus when it went back to loading may still have it, and the shortcut must not copy a loading line. Qt::NoContextMenu defers the request to the parent, so a loading row does not open a menu with a single greyed entry. If a menu is already open when the row returns to loading, its entry simply becomes disabled.

Take a row whose titleText() is "u42" and whose subtitleText() has "Durata: 7.5 ore" as the third of its four lines. At present the copy shortcut finds no action on the row and the clipboard keeps its old content. With the action in place and the row focused, the clipboard receives "u42", a newline and the four subtitle lines, "Durata: 7.5 ore" among them. For a loading row, subtitleText() is empty, so the action is disabled, the policy is Qt::NoContextMenu and the clipboard stays untouched.

The action has to exist before the constructor calls showPending(), because that call presumably ends in setClickable, which looks the action up. I build it just before that call. The class has no member for it, and I do not want to alter its declaration for this, so the action gets an object name and setClickable finds it among the row's direct children. The same name gives a test a stable handle.

The file comment needs correcting too. It says that only a resolved row reacts to a click or a key, which stops being accurate once a failed row answers a right click. I narrow that sentence to opening the session and add one about copying.

Tests should find the action on a row in each state. On a loading row it is disabled; on resolved and failed rows it is enabled, and triggering it leaves the title, a newline and the subtitle on the clipboard. A row taken from resolved back to loading should have it disabled again. Triggering it must not emit activated, since copying should never open the details.

@@ -1,15 +1,20 @@
 /*
  * Shows one work session as a row that is pending, resolved or failed. The method for each state
  * sets title, subtitle, progress line and clickability together, so the states may follow each
- * other in any order and the last call wins. Only a resolved row reacts to a click or a key, by
- * emitting the session it was built with.
+ * other in any order and the last call wins. Only a resolved row opens on a click or a key, by
+ * emitting the session it was built with. A resolved or failed row also offers its text for
+ * copying, from a context menu or with the copy shortcut while it has focus.
  */
 #include "worktime/report_page_session_row.h"
 
 #include "domain/worktime/session_location_resolver.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -20,6 +25,24 @@
 namespace {
 
 const QString kDateTimePattern = QStringLiteral("dd/MM/yyyy HH:mm");
+// Finds the copy action among the row's children.
+const QString kCopyActionName = QStringLiteral("reportRowCopy");
+
+// What a row hands to the clipboard: its title, then its subtitle, as they are shown.
+QString copyTextFor(const ReportPageSessionRow &row)
+{
+    return QStringList{row.titleText(), row.subtitleText()}.join(u'\n');
+}
+
+// The menu is opened without blocking: the report may drop the row while the menu is open, and
+// then the menu goes with it.
+void openCopyMenu(QWidget *row, QAction *copyAction, const QPoint &position)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyAction);
+    menu->popup(row->mapToGlobal(position));
+}
 
 QString timeText(const std::optional<QDateTime> &time)
 {
@@ -62,6 +85,22 @@
     layout->addWidget(m_title);
     layout->addWidget(m_subtitle);
     layout->addWidget(m_progress);
+
+    auto *copyAction = new QAction(QStringLiteral("Copia"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Many rows share one window; the shortcut belongs to the row with the focus, or it would be
+    // ambiguous.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyTextFor(*this));
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint &position) {
+        openCopyMenu(this, copyAction, position);
+    });
+
+    // Sets the state of the copy action too, so it comes last.
     showPending();
 }
 
@@ -129,6 +168,11 @@
     // Without focus the row also drops out of the Tab order, so the keyboard can't reach what a
     // click would ignore.
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    // Each state sets its labels before it calls this, so a shown subtitle means there is text to
+    // copy. A pending row has none and leaves the context menu to its parent.
+    const bool copyable = !subtitleText().isEmpty();
+    findChild<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly)->setEnabled(copyable);
+    setContextMenuPolicy(copyable ? Qt::CustomContextMenu : Qt::NoContextMenu);
     update();
 }
 
